The drop target test drives the target through three drag calls, and each one repeats the same mouse button, the same point and an `effect` variable shared by all three. Since every call overwrites that variable, it has to be set again by hand before the next one, and a comment is needed to say so. Please remove this repetition, so that each call states only which drag event it sends and which effects it offers, and its answer cannot be confused with an earlier one. Everything checked today must stay checked, with the same values and in the same order.

The callback that runs once the main window is visible calls the drop target three times: `DragEnter` with the dropped file, `Drop` with the same data object, and `DragEnter` again while the window is disabled. All three calls pass `MK_LBUTTON` and `POINTL{10, 10}`, and all three go through one local variable, `effect`. OLE uses that parameter in both directions: the caller puts the offered effects in, and the target writes its answer over them. The only things that really differ between the calls are the method, the effects offered and the answer expected.

Sharing `effect` is the awkward part. After each call it holds an answer, so the test has to assign it before the next call, and the comment before `Drop` exists only to explain that. A forgotten assignment would not necessarily show. If the one before `Drop` were missing, `effect` would still hold `DROPEFFECT_COPY` from the first answer, and the test would pass by coincidence. A further call placed after the disabled-window case would instead start from `DROPEFFECT_NONE`, and so would offer nothing without saying so.

I want each call to take its offer as an argument and give its answer back as a value. `DragEnter` and `Drop` have identical parameter lists in `IDropTarget`, so one helper can serve both if it receives the method as a member pointer. `SendDrag` copies the offer into a variable of its own, makes the call with the fixed button and point, and returns a `DragAnswer` with the `HRESULT` and the effect. The pointer type needs `STDMETHODCALLTYPE`, because COM methods use that calling convention and a 32-bit build would reject a pointer type without it.

One alternative is a separate wrapper for each method, but the two bodies would differ in a single word, which is the same duplication in another place. Another is to put the expectations inside the helper and pass it the expected effect. I decide against that because a failure would then be reported at a line in the helper, not at the step that went wrong. It would also force one rule about the return value on all three calls, and the calls do not share one.

That difference in rules has to survive. The first `DragEnter` and the `Drop` are both required to return `S_OK`, while the disabled-window case deliberately checks only the effect. Returning both parts of the answer lets each step check what it checks now. I keep the remark about the unchecked return value, reworded to refer to the result in the answer, and I do not add an `S_OK` check there, since what the target returns when it refuses is probably `S_OK` but is not something this test has ever claimed.

Take the first call as an example. Today `effect` starts as copy, move and link combined, which is 1 | 2 | 4, or 7, and the test expects it to be `DROPEFFECT_COPY`, or 1, afterwards. With the helper, 7 is the `offered` argument, the local copy inside `SendDrag` is what the target overwrites, and `entered.effect` is expected to be 1. For the disabled window the offer is 1 in both forms, and the expected answer is `DROPEFFECT_NONE`, or 0, now read from `refused.effect`. The target receives the same arguments as before in every case.

The order of events matters as much as the values. The callback that deals with the dialog must still be scheduled between the first `DragEnter` and the `Drop`, and the second `DragEnter` must still come after `EnableWindow(MainWindow, FALSE)` and before the window is enabled again. Each `SendDrag` call therefore stands exactly where the direct call stood. The helper takes no reference on the target or the data object, so `target->Release()` keeps its place as well.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the narrowing from three effects to copy, the accepted drop, and the refusal while the window is disabled. The comment about setting `effect` again goes away with the shared variable it describes. The new names belong in the unnamed namespace with the other helpers, and the OLE types they use are the ones the test already relies on, so no further include is required.

@@ -66,6 +66,23 @@
     return OfferedObject(format, url.c_str(), (url.size() + 1) * sizeof(wchar_t));
 }
 
+// What the drop target answers to one drag event.
+struct DragAnswer {
+    HRESULT result; // what the call returned
+    DWORD effect;   // the effect the target left in place of the offered ones
+};
+
+// DragEnter and Drop take the same parameters, so a pointer of this type can name either.
+using DragEvent = HRESULT (STDMETHODCALLTYPE IDropTarget::*)(IDataObject *, DWORD, POINTL, DWORD *);
+
+// Sends one drag event with the left button held, at a fixed point, offering the effects given.
+DragAnswer SendDrag(IDropTarget *target, DragEvent event, IDataObject *data, DWORD offered) {
+    // The target overwrites the effects it is given, so each call works on its own copy.
+    DWORD effect = offered;
+    const HRESULT result = (target->*event)(data, MK_LBUTTON, POINTL{10, 10}, &effect);
+    return {result, effect};
+}
+
 } // namespace
 
 TEST(DropTarget, FilesAndLinksAreReadAndADroppedRecipeFileLandsInTheWindow) {
@@ -94,9 +111,10 @@
               [&] {
                   IDropTarget *target = CreateDropTarget(MainWindow);
                   // Three effects are offered, and the target must narrow them to copy alone.
-                  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-                  EXPECT_EQ(target->DragEnter(dropped, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
-                  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+                  const DragAnswer entered = SendDrag(target, &IDropTarget::DragEnter, dropped,
+                                                      DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+                  EXPECT_EQ(entered.result, S_OK);
+                  EXPECT_EQ(entered.effect, static_cast<DWORD>(DROPEFFECT_COPY));
                   // The dialog opens while the queued drop message is dispatched, so this callback
                   // finds it, checks it and ends it, which lets the loading continue.
                   CallSoon([&] {
@@ -112,10 +130,9 @@
                       EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CATEGORY_LIST, CB_GETCURSEL, 0, 0), 7); // 08 - Sopas
                       EndDialogWindow(dialog);
                   });
-                  // DragEnter overwrote `effect`, so it is set again before Drop.
-                  effect = DROPEFFECT_COPY;
-                  EXPECT_EQ(target->Drop(dropped, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
-                  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+                  const DragAnswer taken = SendDrag(target, &IDropTarget::Drop, dropped, DROPEFFECT_COPY);
+                  EXPECT_EQ(taken.result, S_OK);
+                  EXPECT_EQ(taken.effect, static_cast<DWORD>(DROPEFFECT_COPY));
                   // The drop is taken after the drag has ended, from the window's queue.
                   MSG msg;
                   // Only kBringInMessage is taken from the queue. Dispatching it loads the file
@@ -130,10 +147,9 @@
                   EXPECT_EQ(TextOf(GetDlgItem(MainWindow, IDC_INGREDIENTS_BOX)), L"4 dientes de ajo\r\npan duro");
                   // A disabled window (a dialog of its own open) takes nothing.
                   EnableWindow(MainWindow, FALSE);
-                  effect = DROPEFFECT_COPY;
-                  target->DragEnter(dropped, MK_LBUTTON, POINTL{10, 10}, &effect);
-                  // Only the answered effect is checked here; DragEnter's return value is not.
-                  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+                  const DragAnswer refused = SendDrag(target, &IDropTarget::DragEnter, dropped, DROPEFFECT_COPY);
+                  // Only the answered effect is checked here; the answer's result is not.
+                  EXPECT_EQ(refused.effect, static_cast<DWORD>(DROPEFFECT_NONE));
                   // The window is enabled again before it is ended.
                   EnableWindow(MainWindow, TRUE);
                   target->Release();
